The `--scene` option accepts a scene name only. Build indices identify scenes elsewhere in the program, so anyone holding just an index must first look the name up in the build list. `GameSession::start` should also accept a build index written as `#2`, counted from zero. A scene whose name really is that text must still win. An index past the end should fail with exit code 2 and say which index is the last. If a scene chosen by index then fails to load, the message should show the index as given beside the name. Names, and the default first scene, must work as they do now.

`GameSession::start` takes the text of `options.scene` as a name and nothing else. When it is empty, `first` becomes the name of the front entry of `catalog.scenes()`; otherwise `first` is the option itself, and `catalog.find(first)` decides whether it exists. Position plays a part only in the default, which is always entry zero. The catalog is already an ordered list, though, so the information needed to resolve an index is at hand where the name is checked.

The need comes from the rest of the engine, which knows scenes by build index as well as by name. Background loads take an index, and the trace describes a requested load as either a scene name or `#index`. I therefore use the `#` form for the option too, so that a value read from a trace can be passed on unchanged. A bare number would be easier to type in a shell, where an unquoted leading `#` can start a comment, but it looks more like an ordinary scene name and differs from the notation already in use. The quoting is a small price.

I want the choice settled in one place, before the store and the ad service exist, because a bad argument is supposed to end the start early. A helper, `findScene`, returns the chosen `CatalogEntry` or null with `error` set, and `start` keeps setting exit code 2 and returning null. From then on `first` is the name of that entry, so `loadSceneNow(first)` still receives a name. The alternative is to leave the index in `first` and resolve it at the load, but that would report a bad index only after the store has been opened. `first` can be a reference, because `catalog` is a local of `start` and nothing changes it afterwards.

The order inside `findScene` matters for compatibility. An empty option gives the front entry, as it does today. Next comes the lookup by name, and only when that fails is the text tried as an index. If a build list holds a scene literally called `#1`, asking for `#1` therefore still gives that scene and not the second entry. Every text that finds a scene today finds the same one, since the new path starts only where the present code gives up.

Take a build list with Boot, Menu and Yard in that order. With `#2`, the present code looks for a scene of that name, finds none, and fails with `--scene: no scene named "#2" in` followed by the catalog's file name. Under the new lines the name lookup also fails, `parseBuildIndex` returns 2, which is less than the size 3, and the session starts at Yard. With `#7`, the present code gives the same kind of name error; the new lines report that there is no build index `#7` in that file and that the last is `#2`, again with exit code 2.

Parsing has to be strict, because a half-read number would start the wrong scene. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I require it to consume the whole text, so `#`, `#-1` and `#2b` are not indices. Those texts keep the existing name error word for word, which seems right, since they may just as well be misspelt names. Leading zeros are harmless: `#02` means the same as `#2`.

A number too large for `std::size_t` needs a little care. `from_chars` then reports `result_out_of_range`, leaves the value alone and still moves its pointer past the digits. I start the value at the largest `std::size_t`, so such a text counts as an index and fails the bounds check like any other index past the end. The message repeats the option's own text instead of the parsed value, so the user sees what was typed. The subtraction that gives the last index relies on the list not being empty, which the default scene's use of `front()` already assumes.

The load failure message needs a matching change. With an index, it would name a scene that the user never typed, so I add the option as given in parentheses after the name. When the option is empty or equals the scene's name, the extra text is empty and the message reads exactly as before. The screenshot command and the window runner both hand `start` an error string and a code, so they need no change for any of this.

A test should start a session with `#0` and with the last index and compare the active scene's name with the build list. It should also check that one index past the end gives null and exit code 2, that `#2b` keeps the name error, and that a scene named `#1` is preferred to the entry at index one. One more case, with a scene file that fails to load, should cover the final message both for a name and for an index.

@@ -1,10 +1,17 @@
 /*
  * Builds a playable session in stages and then drives it frame by frame. The script, the catalog
- * and the scene name are checked before the store and the ad service are created, so a bad
- * argument ends the start early. The engine is what the other parts share: the script player and
- * ad service are built on it, and it is given the store, which therefore has to outlive it.
+ * and the scene, which is given by name or as "#" and its build index, are checked before the
+ * store and the ad service are created, so a bad argument ends the start early. The engine is
+ * what the other parts share: the script player and ad service are built on it, and it is given
+ * the store, which therefore has to outlive it.
  */
 #include "app/lib/game_session.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/lib/game_kinds.h"
 #include "app/lib/scenario_player.h"
@@ -14,6 +21,39 @@
 #include "platform/store/key_value_store.h"
 
 namespace ts {
+
+namespace {
+
+// The build index that `text` gives in the form "#2", or nothing when it has another form.
+std::optional<std::size_t> parseBuildIndex(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    // from_chars leaves this value alone when the number is too large, so that such an index is
+    // past the end of every build list.
+    std::size_t index = std::numeric_limits<std::size_t>::max();
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data() + 1, end, index);
+    if (problem == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return index;
+}
+
+// The entry that the scene option asks for (the first one when it is empty), or null with
+// `error` set. A name goes before an index, so a scene that is really named "#2" is found.
+const CatalogEntry* findScene(const ContentCatalog& catalog, const std::string& scene,
+                              std::string& error) {
+    const std::vector<CatalogEntry>& scenes = catalog.scenes();
+    if (scene.empty()) return &scenes.front();
+    if (const CatalogEntry* named = catalog.find(scene)) return named;
+    std::optional<std::size_t> index = parseBuildIndex(scene);
+    if (index && *index < scenes.size()) return &scenes[*index];
+    if (index)
+        error = "--scene: no build index " + scene + " in " + catalog.fileName() +
+                ", where the last is #" + std::to_string(scenes.size() - 1);
+    else
+        error = "--scene: no scene named \"" + scene + "\" in " + catalog.fileName();
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::start(Backend& backend, const SessionOptions& options,
                                                 std::string& error, int& exitCode) {
@@ -40,12 +80,12 @@
         return nullptr;
     }
     registerBuildList(engine, catalog, options.contentDir);
-    std::string first = options.scene.empty() ? catalog.scenes().front().name : options.scene;
-    if (!catalog.find(first)) {
-        error = "--scene: no scene named \"" + first + "\" in " + catalog.fileName();
+    const CatalogEntry* entry = findScene(catalog, options.scene, error);
+    if (!entry) {
         exitCode = 2;
         return nullptr;
     }
+    const std::string& first = entry->name;
     if (!options.startNote.empty()) engine.log(options.startNote);
     if (!options.storeDir.empty()) {
         // Capturing the engine by reference stays valid after start() returns, because the Engine
@@ -59,7 +99,10 @@
     // the scene can find them while it starts.
     if (options.level && options.setLevelIndex) options.setLevelIndex(*options.level);
     if (!engine.loadSceneNow(first)) {
-        error = "the scene \"" + first + "\" failed to load (see the log above)";
+        // A scene chosen by its build index is named with the option as it was given.
+        bool byIndex = !options.scene.empty() && options.scene != first;
+        std::string given = byIndex ? " (--scene " + options.scene + ")" : "";
+        error = "the scene \"" + first + "\"" + given + " failed to load (see the log above)";
         exitCode = 1;
         return nullptr;
     }
